Some scenario steps quietly do something other than what the script says, so the run goes wrong later, at an unrelated line. A `dro` code, `jogoff` axis or `notify` id that is too large for the host's type is cut down to a different number. `profile none` passes even if the profile cannot be deleted, and leftovers in the work folder go unnoticed. These cases should fail with a message that gives the number and its range, or the system's reason. Failures to prepare the work folder, write the default profile or make the folders for `write` should also give their reason.

The runner's value lies in failing at the line that is wrong. Several places break that rule in the same way: something goes wrong, the code has the information in hand, and the information is dropped. Sometimes the step then passes, and sometimes it fails with a message that leaves out the cause. I want to treat these together, because they share one purpose: a scenario should stop where the trouble is and say why.

The numeric steps are the worst case, because they succeed with a wrong value. `DroStep` parses the code as a `long` and casts it to `std::int16_t`, and its own comment admits that there is no range check. `JogOffStep` does the same with the axis, and `NotifyStep` casts its id to `int`. With the usual wrap-around, `dro 66336 5` becomes code 800, since 66336 minus 65536 is 800. According to the host interface, 800 is the machine X DRO, so a typing slip sets a real axis value and nothing is reported.

With a range check in front of the cast, the same `dro 66336 5` fails with "the DRO code 66336 is outside -32768 to 32767", and `SetDro` is not called. `jogoff 65536`, which today reaches the driver as axis 0, fails in the same manner. The message repeats the number as parsed and gives the limits, so the author of the scenario can see the mistake without opening the runner's source.

I deliberately check only what the type can hold, not which codes or axes exist. `JogOffStep` accepts any whole number today, and a scenario may well pass an axis that the host lacks in order to see how the plug-in copes. `jogoff 9` and `jogoff -1` both fit `std::int16_t`, so both still reach `driver_.JogOff` unchanged. Tightening the check to the axis count would take away a legitimate test, which is why the comment there has to say exactly what is and is not refused.

`NotifyStep` needs slightly more care because of the "reserved+" form, which adds `kFirstCommandId` to the offset. If I checked only the sum, the addition itself could overflow on a system where `long` has 32 bits. So I check the number before adding, against an upper bound that is lowered by the first id. For a plain number the first id counts as 0, and the bound is the whole range of `int`. For an offset the upper bound is 2147483647 minus 1200, which is 2147482447. `reserved+1` still gives 1201, and a word that does not parse still gets the existing usage message.

All three steps need the same comparison and the same wording, so one small function, `RangeFailure`, carries both. It follows the convention of the step handlers: empty means fine, and anything else is the message. I considered folding the check into the parsing so that an oversized number looked like an unparsable one. That would be shorter, but then `dro 66336 5` would answer "dro takes a code and a number", which is just what the author wrote. Words too long for `long` itself are probably rejected by `ParseWhole` and would still get the usage message, which I accept.

The work folder is the next case. `Run` passes the same `error` to `remove_all` and then to `create_directories`. When a leftover file cannot be removed, the folder still exists, `create_directories` succeeds and clears `error`, and the run goes on over old content. An expectation about a file could then hold or fail because of an earlier run. Keeping the removal's error in its own variable is enough to stop it from being lost.

I do not want to fail on every removal error, though. The folder itself may be impossible to remove, for instance because it is a mount point or some process has it as its current directory, while everything inside it is gone. Such a folder serves the purpose, and runs in it work today. So the failure applies only when removal reported an error and `is_empty` does not confirm that the folder is empty. The overload of `is_empty` that takes an error code returns false when it cannot look, so an unreadable folder is refused as well.

The order matters for existing messages. I check the creation error first, so a path where no folder can be made still reports "cannot prepare the work folder" and the path, now followed by the system's reason. The default profile gets the same treatment: "cannot write the profile" stays as the opening words, and the message from `WriteFileAtomic` follows it. Anything that searches the error output for those words still finds them.

`profile none` ignores the error from `std::filesystem::remove`. If the deletion fails, the host starts with a profile that the scenario believes is gone. Returning a message mends that. A profile that is already missing does not set the error code, since `remove` merely returns false in that case, so repeating the step still passes.

`WriteStep` is different, because the write already decides the result and does fail when its folder is missing. What gets lost is the cause: the author reads about the file when the folder above it could not be made. I keep the write's result as the judge and append the folder's reason only when both went wrong, so no step that passes today starts to fail. A bare file name has an empty parent path, and `create_directories` may report an error for that, so I skip the call there rather than add a misleading reason.

A test should pin the numeric cases first, since they need no special file system. `RunScenario` already runs in a test with its own host and an error stream, so `dro 66336 5`, `jogoff 65536` and `notify reserved+2147482448` can each be expected to fail with the number and range, and with no call reaching the host. Beside them, `dro 32767 1`, `jogoff -1` and `notify reserved+1` should pass the check and arrive unchanged. For the folder reason, a `write` below an existing ordinary file is a simple case: it should fail with both the write's message and the reason in parentheses.

@@ -50,6 +50,18 @@
 
 // In the order of WindowCommand.
 constexpr std::string_view kWindowCommands[] = {"minimise", "restore", "maximise", "close"};
+
+// The range of the DRO codes and axis numbers, which the host takes as int16_t.
+constexpr long kCodeMin = std::numeric_limits<std::int16_t>::min();
+constexpr long kCodeMax = std::numeric_limits<std::int16_t>::max();
+
+// Empty when the value lies within least..most, else a message such as "the DRO code 70000 is
+// outside -32768 to 32767". Steps ask it before they cast a number to a narrower host type.
+std::string RangeFailure(std::string_view what, long value, long least, long most) {
+  if (value >= least && value <= most) return {};
+  return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(least) +
+         " to " + std::to_string(most);
+}
 
 }  // namespace
 
@@ -107,18 +119,27 @@
   if (!steps) return Fail(std::stoi(steps.failure().detail), steps.failure().message);
   std::error_code error;
   // Every run starts from an empty work folder, which the driver treats as the plug-in's drive C.
-  std::filesystem::remove_all(options_.work, error);
+  // The removal keeps its own error, because create_directories clears the one it is given.
+  std::error_code removal;
+  std::filesystem::remove_all(options_.work, removal);
   std::filesystem::create_directories(options_.work, error);
-  if (error) return Fail(0, "cannot prepare the work folder " + options_.work.string());
+  if (error) {
+    return Fail(0, "cannot prepare the work folder " + options_.work.string() + ": " +
+                       error.message());
+  }
+  // A folder that cannot itself be removed will do, as long as nothing is left in it.
+  if (removal && !std::filesystem::is_empty(options_.work, error)) {
+    return Fail(0, "cannot empty the work folder " + options_.work.string() + ": " +
+                       removal.message());
+  }
   if (std::string failure = driver_.Prepare(options_.work); !failure.empty()) {
     return Fail(0, failure);
   }
   // The profile starts as kDefaultProfile in the work folder. Profile steps may replace, rename or
   // delete it before "start", and profile_ follows a rename.
   profile_ = options_.work / "profile.xml";
-  if (!text::WriteFileAtomic(profile_, kDefaultProfile)) {
-    return Fail(0, "cannot write the profile");
-  }
+  auto written = text::WriteFileAtomic(profile_, kDefaultProfile);
+  if (!written) return Fail(0, "cannot write the profile: " + written.failure().message);
 
   for (const Step& step : *steps) {
     line_ = step.line;
@@ -221,6 +242,8 @@
   if (w[0] == "none") {
     std::error_code error;
     std::filesystem::remove(profile_, error);
+    // A profile that is already gone sets no error, so the step may be repeated.
+    if (error) return "cannot delete the profile: " + error.message();
     return {};
   }
   // "profile FILE" copies FILE's bytes over the current profile, at whatever path profile_ now
@@ -279,9 +302,15 @@
 std::string Runner::WriteStep(const Words& w) {
   // Another program writes a file.
   std::error_code error;
-  std::filesystem::create_directories(FilePath(w[0]).parent_path(), error);
-  // The folders above the file are made first; only the write's result decides the step.
-  return MessageOf(text::WriteFileAtomic(FilePath(w[0]), w[1]));
+  const std::filesystem::path path = FilePath(w[0]);
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no folder above it to make.
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  // The folders above the file are made first; only the write's result decides the step. When both
+  // fail, the message also says why the folder could not be made.
+  std::string failure = MessageOf(text::WriteFileAtomic(path, w[1]));
+  if (!failure.empty() && error) failure += " (cannot make its folder: " + error.message() + ")";
+  return failure;
 }
 
 std::string Runner::MenuStep(const Words& w) {
@@ -294,15 +323,17 @@
 
 std::string Runner::NotifyStep(const Words& w) {
   // The host's reserved ids by position ("reserved+1"), or a number.
-  std::optional<long> id;
   // The prefix "reserved+" is 9 characters long, so "reserved+1" gives offset 1 and id 1201.
-  if (w[0].rfind("reserved+", 0) == 0) {
-    if (auto offset = ParseWhole(w[0].substr(9))) id = kFirstCommandId + *offset;
-  } else {
-    id = ParseWhole(w[0]);
-  }
-  if (!id) return "notify takes a number or reserved+N";
-  driver_.Notify(static_cast<int>(*id));
+  const bool reserved = w[0].rfind("reserved+", 0) == 0;
+  const long first = reserved ? kFirstCommandId : 0;
+  auto number = ParseWhole(reserved ? w[0].substr(9) : w[0]);
+  if (!number) return "notify takes a number or reserved+N";
+  // The upper bound leaves room for the first id, so the sum below always fits the host's int.
+  std::string failure =
+      RangeFailure(reserved ? "the reserved offset" : "the command id", *number,
+                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - first);
+  if (!failure.empty()) return failure;
+  driver_.Notify(static_cast<int>(first + *number));
   return {};
 }
 
@@ -326,7 +357,9 @@
   auto code = ParseWhole(w[0]);
   auto value = ParseReal(w[1]);
   if (!code || !value) return "dro takes a code and a number";
-  // The code is narrowed to int16_t without a range check.
+  // A code that does not fit int16_t would set some other DRO, so it is refused.
+  std::string failure = RangeFailure("the DRO code", *code, kCodeMin, kCodeMax);
+  if (!failure.empty()) return failure;
   driver_.SetDro(static_cast<std::int16_t>(*code), *value);
   return {};
 }
@@ -356,7 +389,9 @@
 std::string Runner::JogOffStep(const Words& w) {
   auto axis = ParseWhole(w[0]);
   if (!axis) return "jogoff takes an axis number";
-  // Any whole number is passed on, narrowed to int16_t.
+  // Any number that fits int16_t is passed on, also one that names no axis of the host.
+  std::string failure = RangeFailure("the axis", *axis, kCodeMin, kCodeMax);
+  if (!failure.empty()) return failure;
   driver_.JogOff(static_cast<std::int16_t>(*axis));
   return {};
 }
